An effect panel switch depends entirely on its embedded pictures. If the first picture is missing or cannot be decoded, the switch gets no size of its own, so nothing appears on the panel and there is nothing to press. If a later picture is the bad one, the lever vanishes as soon as it reaches that position. The parameter behind it is then hidden from the user or out of reach. A switch should keep its proper size and still show its current position legibly when a picture is unusable. Switches whose pictures load must look and measure as they do now.

The constructor fills `pictures` through the `load` lambda, which calls `EmbeddedPictures::Load` once per position. That function returns an invalid image when a file is missing or cannot be decoded, so `pictures` always has the right number of entries, but any entry may be unusable. After loading, the constructor calls `setSize` only if `pictures.front()` is valid, and the comment there admits that the size is otherwise left unset. `paint` has a similar hole: it draws the image if it is valid and does nothing if it is not.

These two gaps give two different failures. With a bad first picture the component stays at 0 by 0, so JUCE has no area to paint and no area in which to deliver a mouse press. The other pictures may be perfectly good, but they never get a chance to show. With a good first picture and a bad later one, the size is right and presses still work, but the switch goes blank at that one position. The effect panel table treats a width or height of 0 as the control's own size, so the panel probably does not supply a size to rescue the first case.

For the size, the right source is already within reach. `GetLoosePictureSpec` returns the catalogue entry of a `LoosePicture`, including its width and height, and the catalogue is what the pictures are drawn from. Hard-coding the dimensions here would duplicate that table and could drift from it. Borrowing the size of another valid picture would fail when none of them loads. I therefore keep the decoded image as the first choice and use the catalogue entry only when that image is invalid.

The entry has to be looked up by the first `LoosePicture` of the kind, and that value is known only inside `load`, as its `first` parameter. Moving the sizing into the lambda, after its loop, puts it where both `first` and the filled vector are available. It also leaves a single place that decides the size, so the block after the `switch` can go. The fact that `front()` exists still matters, because each call loads at least two pictures, so the comment should keep saying so.

For the drawing, I considered showing the nearest valid picture instead. That would display a lever in the wrong position, which is worse than a blank because the user would believe it. A plain drawn lever is honest and needs no resource: a dark plate, a slot along the travel, a dot for each position and a bright handle at the current one. It works from the component's bounds and the number of positions, so one small function serves vertical and horizontal switches alike.

The handle has to follow the picture index, not the raw position. `paint` already turns the position of a `switch2Vertical` into `1 - position`, because picture 0 shows the lever up, and up is position 1. The pictures are ordered from the top or the left, so the picture index is also the number of the band in which the handle belongs. I clamp that index once, before it is used, so that the image lookup and the drawn lever share the same value. The direction of travel is horizontal only for `switch2Horizontal`.

Take a `switch3` that is 18 wide and 42 high, at position 1, with an invalid middle picture. Today `paint` reaches `isValid()`, gets false and draws nothing. With the drawn lever, each band is 42 / 3 = 14 high, so the middle band runs from 14 to 28, and the handle, inset by 2, runs from 16 to 26. For a `switch2Vertical` of 18 by 32 at position 1, the index is 0 and the handle runs from 2 to 14 at the top. This matches the mouse side, where a press at y 3 in a switch of that size picks position 1.

When every picture is valid, neither new path affects the result: `setSize` receives the same image dimensions as before, and `paint` makes the same `drawImage` call with the same image. Position handling and the listener are not involved. The pictures involved are stills, so I expect the catalogue's height to be the height of the whole image, though that should be checked against the table.

A test can pin the size by building each of the four switch kinds and comparing its width and height with the catalogue entry of its first picture, since that equality is what makes the substitute safe. The drawn lever is harder to reach, because `EmbeddedPictures::Load` is static and a healthy build probably contains every file. Checking it means running with one lever picture deliberately unusable and looking at each position.

@@ -2,7 +2,8 @@
  * Runs a lever switch that shows one picture for each position. The constructor loads the pictures
  * of the chosen kind, and their number then limits the position everywhere else. A press or a drag
  * goes through PositionAt to SetIndex, which stores the position, repaints and, when asked, tells
- * the listener.
+ * the listener. A picture that is missing or cannot be decoded does not disable the switch: the
+ * picture catalogue then gives the size, and paint draws a plain lever at the same position.
  */
 #include "VXDTwoOrThreeOrFourValueSwitch.h"
 
@@ -14,12 +15,49 @@
 {
 using vexel_resources::LoosePicture;
 
+namespace
+{
+// Stands in for a picture that is not valid: a dark plate with a slot along the lever's travel, a
+// dot for each position and a bright handle. The bands are counted from the top or the left, as the
+// pictures are, so the handle lies where a press picks the position that it shows.
+void DrawPlainLever (juce::Graphics& g, juce::Rectangle<float> area, bool horizontal, int band, int bandCount)
+{
+    const float length = (horizontal ? area.getWidth() : area.getHeight()) / (float) bandCount;
+    const auto bandArea = [&] (int index) {
+        const float offset = length * (float) index;
+        return horizontal ? area.withX (area.getX() + offset).withWidth (length)
+                          : area.withY (area.getY() + offset).withHeight (length);
+    };
+
+    g.setColour (juce::Colours::darkgrey);
+    g.fillRoundedRectangle (area, 2.0f);
+
+    g.setColour (juce::Colours::black);
+    g.drawLine (juce::Line<float> (bandArea (0).getCentre(), bandArea (bandCount - 1).getCentre()), 3.0f);
+
+    g.setColour (juce::Colours::grey);
+    for (int i = 0; i < bandCount; ++i)
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (bandArea (i).getCentre()));
+
+    g.setColour (juce::Colours::lightgrey);
+    g.fillRoundedRectangle (bandArea (band).reduced (2.0f), 2.0f);
+}
+} // namespace
+
 VXDTwoOrThreeOrFourValueSwitch::VXDTwoOrThreeOrFourValueSwitch (VXDTwoOrThreeOrFourValueSwitchListener* switchListener, int switchId, Kind switchKind)
     : listener (switchListener), id (switchId), kind (switchKind)
 {
     const auto load = [this] (LoosePicture first, int count) {
         for (int i = 0; i < count; ++i)
             pictures.push_back (EmbeddedPictures::Load ((LoosePicture) ((int) first + i)));
+        // Each kind loads at least two pictures, so front() exists. When that picture is not valid,
+        // its catalogue entry gives the size, so the switch keeps its place and can be pressed.
+        const juce::Image& front = pictures.front();
+        const auto& spec = vexel_resources::GetLoosePictureSpec (first);
+        if (front.isValid())
+            setSize (front.getWidth(), front.getHeight());
+        else
+            setSize (spec.width, spec.height);
     };
     switch (kind)
     {
@@ -28,10 +66,6 @@
         case Kind::switch3: load (LoosePicture::fxSwitch3First, 3); break;
         default: load (LoosePicture::fxSwitch4First, 4); break;
     }
-    // Each kind loads at least two pictures, so front() exists even when the picture itself is not
-    // valid; the size is then left unset.
-    if (pictures.front().isValid())
-        setSize (pictures.front().getWidth(), pictures.front().getHeight());
 }
 
 int VXDTwoOrThreeOrFourValueSwitch::PositionCount (Kind kind) noexcept
@@ -71,10 +105,13 @@
 void VXDTwoOrThreeOrFourValueSwitch::paint (juce::Graphics& g)
 {
     // A vertical pair's picture 0 is the lever up, which is position 1.
-    const int picture = kind == Kind::switch2Vertical ? 1 - position : position;
-    const juce::Image& shown = pictures[(size_t) std::clamp (picture, 0, GetPositionCount() - 1)];
+    const int wanted = kind == Kind::switch2Vertical ? 1 - position : position;
+    const int picture = std::clamp (wanted, 0, GetPositionCount() - 1);
+    const juce::Image& shown = pictures[(size_t) picture];
     if (shown.isValid())
         g.drawImage (shown, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    else
+        DrawPlainLever (g, getLocalBounds().toFloat(), kind == Kind::switch2Horizontal, picture, GetPositionCount());
 }
 
 } // namespace NORVELL_VEXEL
